The link tests cover a relay that delays traffic and one that freezes for good, but none covers a connection that stops for a moment and comes back. A race should survive pauses shorter than a frame's exchange limit, even when several of them together exceed it: no frame lost, both boards still linked and still drawing each other's marker. Please cover that, and make sure the pauses really hold the race up. The lost-link test also looks at slots, markers and running on alone for the host only; it should check the joiner too.

The header comment of this test names the connections it exercises: direct, through a relay that delays every chunk by 20 ms, and through one that freezes. The freeze ends in a lost link on both boards. What lies between these cases is missing, namely a line that goes silent for a moment and then carries on. That is probably the commonest trouble on a real network, and it is where a mistake in the time limit would end a race that should have continued.

`NetLink` describes `exchange_ms` as the limit for a frame's whole exchange, sends included. Two things follow from that. A pause shorter than the limit must not lose the link, and one pause must not eat into the allowance of a later frame. A single short pause tests only the first. I therefore want several pauses that each fit well inside the limit but together exceed it.

The numbers I settle on are a limit of 2000 ms on both links and four pauses of 600 ms. Each pause leaves 1400 ms for a slow machine, which keeps the test from failing merely because a thread wakes up late. The four pauses add up to 2400 ms. If the time waited were carried from frame to frame, the total would stand at 1800 ms after the third pause and the fourth would take it past 2000 ms, so the link would be lost and the test would fail.

`DelayRelay` already has what I need: an atomic `frozen` flag, and while it is set the relay forwards nothing in either direction. Bytes sent meanwhile wait in the socket buffers and go out once the flag is cleared. The relay needs no new ability, only somebody to clear the flag. The host's thread cannot do that, because shortly after the freeze it is blocked inside `run_frame` waiting for the joiner. Sleeping in the `before` callback would not do either: the host would merely arrive late at its exchange, and its own wait on a silent line would go untested.

So `LinkedBoards` gets a `stall` method that sets the flag and starts a thread which clears it after the given time. The method first joins the thread of an earlier stall, so two of them never overlap. `run` joins the last one after both board threads have ended, so no joinable `std::thread` is left when the struct is destroyed, and a run that ends early because the link was lost is cleaned up in the same way.

A test like this can pass for the wrong reason. If the freeze had no effect, both boards would simply run their 120 frames and every link check would hold. I considered measuring how long a frame takes, but wall-clock checks are fragile on a busy machine. Counting frames is sturdier: `run` stores the host's current frame in an atomic, and the thawing thread notes that number just before it clears the flag.

For a pause that starts at frame 40, the noted frame must lie between 40 and 46. The host may get a little past frame 40, since the joiner's block for that frame can already have arrived and the relay may be in the middle of a forwarding pass. After that it has to wait. If the freeze did nothing, the host would most likely be far beyond frame 46 after 600 ms. The pauses start 20 frames apart, so the slack of 6 frames never reaches the next one.

The shared vector `thawed_at` needs no lock. Only the thawing thread writes it, each such thread is joined before the next one starts, and the test reads it after `run` has joined the last. The host's frame number is a different matter, because it is written by the board thread while the thawing thread reads it, hence the `std::atomic<int>` and the `<atomic>` include.

After the run, the test requires that neither board reports a loss and that both have delivered all 120 reports. It then hands the reports to `expect_linked`, the function this test program already uses for linked runs. It also checks that the first linked frame comes before frame 40; otherwise the first pause would fall in the time before the link was up and would prove less than it claims.

The lost-link test has a gap of a similar kind. It compares the final status of both boards, but the checks after that look at the host alone. With the present lines, `hs.back().slot[1].steer` must be 0xF0 and the host must draw cabinet 1's marker in red at that column, while a joiner that cleared its slot or kept a green marker would pass unnoticed. With the new lines, `js.back().slot[1].steer` must be 0x80, the host's steering, and the joiner must draw cabinet 0's marker in red at the column for 0x80. Both boards run the same program, so I expect the joiner to satisfy this as the host does.

Both tests now ask the same question about a marker: is it in one column only, in one colour only, on the other board's screen? I put this into `expect_marker`, which takes the board, the cabinet, the steering and whether the link is lost. It compares the green and the red columns as whole vectors, so the host's existing checks keep their strength: green must be empty and red must hold exactly the column for 0xF0. A leftover marker at another column fails as well.

The last step of the lost-link test, running one more frame alone and still reading the lost status, now applies to both boards. This matters for the joiner because it reaches its loss through its own wait for the host's answer, not through the host's wait for its clients. The new test costs at least 2.4 seconds of pauses, which I accept, since shorter pauses would mean a shorter limit and less room for a loaded machine. Finally, the header comment has to mention the pauses and say that the other freeze is for good.

@@ -1,11 +1,13 @@
 // Two synthetic boards in one process, each on its own thread, linked by two NetLinks over
 // loopback by the program's link start: both link, each reports the
 // other's block in slot 1 from the same exchange and draws the other cabinet's marker where its
-// steering puts it; through a relay that delays every chunk 20 ms each way; and through one
-// that freezes, which both boards report as a lost link without hanging.
+// steering puts it; through a relay that delays every chunk 20 ms each way; through one that
+// stalls again and again for less than a frame's limit, which loses nothing; and through one
+// that freezes for good, which both boards report as a lost link without hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -71,6 +73,17 @@
   return m;
 }
 
+// The board shows that cabinet's marker once, where steer puts it: green while linked, red
+// once the link is lost.
+void expect_marker(m3::Model3& b, uint32_t cabinet, uint8_t steer, bool lost) {
+  SCOPED_TRACE(cabinet);
+  const Markers m = markers_in_row(b, SYNTH_LINK_ROW(cabinet));
+  const std::vector<int> column{int(SYNTH_LINK_COLUMN(steer))};
+  const std::vector<int> none{};
+  EXPECT_EQ(m.green, lost ? none : column);
+  EXPECT_EQ(m.red, lost ? column : none);
+}
+
 class SyntheticLink : public testing::Test {
  protected:
   test_support::TempDir scratch;
@@ -96,6 +109,20 @@
   net::NetLink host_link, join_link;
   std::unique_ptr<test_support::DelayRelay> relay;
   std::unique_ptr<m3::Model3> host, joiner;
+  std::atomic<int> host_frame{0};  // the frame the host's board runs
+  std::vector<int> thawed_at;      // host_frame at the end of each stall
+  std::thread thaw;                // ends the stall under way
+
+  // Freezes the relay for that time from now on. For run()'s before(); run() waits for the end.
+  void stall(std::chrono::milliseconds time) {
+    if (thaw.joinable()) thaw.join();
+    relay->frozen.store(true);
+    thaw = std::thread([this, time] {
+      std::this_thread::sleep_for(time);
+      thawed_at.push_back(host_frame.load());
+      relay->frozen.store(false);
+    });
+  }
 
   // Links the two boards, directly or through a relay of that delay, and resets them.
   void link(std::unique_ptr<m3::Model3> h, std::unique_ptr<m3::Model3> j, int relay_delay_ms) {
@@ -142,6 +169,7 @@
       if (!is_host) std::this_thread::sleep_for(joiner_late);
       int left_after_loss = after_lost;
       for (int f = 0; f < frames && left_after_loss > 0; ++f) {
+        if (is_host) host_frame.store(f);
         if (is_host && before) before(f);
         b.run_frame();
         out.push_back(report_of(b));
@@ -152,6 +180,7 @@
     std::thread tj([&] { drive(*joiner, js, false); });
     th.join();
     tj.join();
+    if (thaw.joinable()) thaw.join();
   }
 };
 
@@ -263,12 +292,14 @@
   EXPECT_EQ(js.back().status, SYNTH_LINK_STATUS_LOST);
   // The slots keep what they last held, and the markers turn to the lost colour.
   EXPECT_EQ(hs.back().slot[1].steer, 0xF0u);
-  Markers m = markers_in_row(*p.host, SYNTH_LINK_ROW(1));
-  EXPECT_TRUE(m.green.empty());
-  EXPECT_EQ(m.red, std::vector<int>{int(SYNTH_LINK_COLUMN(0xF0))});
-  // Alone, the board runs on and keeps reporting the loss.
-  p.host->run_frame();
-  EXPECT_EQ(report_of(*p.host).status, SYNTH_LINK_STATUS_LOST);
+  EXPECT_EQ(js.back().slot[1].steer, 0x80u);
+  expect_marker(*p.host, 1, 0xF0, true);
+  expect_marker(*p.joiner, 0, 0x80, true);
+  // Alone, each board runs on and keeps reporting the loss.
+  for (m3::Model3* b : {p.host.get(), p.joiner.get()}) {
+    b->run_frame();
+    EXPECT_EQ(report_of(*b).status, SYNTH_LINK_STATUS_LOST);
+  }
 }
 
 // The host runs frame 0 as soon as its start messages are out; a joiner on a busy PC starts
@@ -287,6 +318,37 @@
   EXPECT_FALSE(p.host->comm.lost) << "the host gave up on frame 0";
   EXPECT_FALSE(p.joiner->comm.lost);
   expect_linked(hs, js, 0x40, 0xC0);
+}
+
+// The line goes silent four times, each time for less than a frame's limit but together for
+// longer than it: the boards wait each stall out and go on with the next frame, still linked.
+TEST_F(SyntheticLink, StallsShorterThanTheLimitKeepTheLink) {
+  LinkedBoards p;
+  p.link(board(), board(), 0);
+  ASSERT_FALSE(HasFatalFailure());
+  p.host_link.exchange_ms = 2000;
+  p.join_link.exchange_ms = 2000;
+  const uint8_t host_steer = 0x30, join_steer = 0xD0;
+  p.host->inputs[5] = host_steer;
+  p.joiner->inputs[5] = join_steer;
+  const std::vector<int> stalls = {40, 60, 80, 100};
+  std::vector<Report> hs, js;
+  p.run(120, hs, js, 1, [&](int f) {
+    if (std::find(stalls.begin(), stalls.end(), f) != stalls.end()) p.stall(std::chrono::milliseconds(600));
+  });
+  EXPECT_FALSE(p.host->comm.lost);
+  EXPECT_FALSE(p.joiner->comm.lost);
+  ASSERT_EQ(hs.size(), 120u);
+  ASSERT_EQ(js.size(), 120u);
+  ASSERT_EQ(p.thawed_at.size(), stalls.size());
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    EXPECT_GE(p.thawed_at[i], stalls[i]);
+    EXPECT_LE(p.thawed_at[i], stalls[i] + 6) << "the host waited while the line was silent";
+  }
+  const size_t first = expect_linked(hs, js, host_steer, join_steer);
+  EXPECT_LT(first, size_t(stalls[0])) << "linked before the first stall";
+  expect_marker(*p.host, 1, join_steer, false);
+  expect_marker(*p.joiner, 0, host_steer, false);
 }
 
 // A cabinet the link never switched on: LINK ID 0 and the default block's 127 run single and
